The text list of fonts ends by saying that the files lie in a folder, whether or not they are there. With a wrong or incomplete folder, the user gets no hint before an install goes wrong. The list should also name the font files that are missing from that folder, or say that none is there. With a complete folder, its output and exit status stay as they are.

RunFontsList prints "The files lie in" followed by the `fonts` string, and then returns kDone. Nothing in those lines looks at the folder, so the sentence is a claim that nobody checks. The command line passes the same arguments.fonts to the list and to the install, so a mistyped or half-copied folder looks fine in the list and probably shows up only as a failed install. The list already names the folder, so it is the natural place to say what is absent from it.

FileOf already builds the path of a face's .ttf file from the folder and fileStem. I can walk kBarcodeFaces, ask the file system about each path, and collect the absent ones with their family and file name. I use the std::error_code overload of is_regular_file, because a listing should not end in an exception just because a folder cannot be read. A path that cannot be examined then counts as missing, and so does a directory that happens to have the file's name. A symbolic link to a real font file passes, since is_regular_file follows links.

I considered throwing Failure or returning another exit status when files are missing. Both are too strong: the table of fonts, sizes and types is correct without the files, and scripts may rely on kDone. I also considered a mark in each table row, but that would alter rows that callers may already read. A note after the folder line leaves everything above it alone, and it is empty when every file is present. Checking the folder itself first is tempting too, but an empty `fonts` string makes FileOf yield a path relative to the current directory, and a directory check on an empty path would wrongly fail. Counting the missing files avoids that, and when the count equals kBarcodeFaces.size() a single sentence replaces a long list of names.

Take a folder /opt/fonts that holds every file except LinewrightPostal.ttf. Today the output ends with "The files lie in /opt/fonts". With the note, that line is followed by "Missing there (1 of 10):" and a row with "Linewright Postal", padded to 28 columns like the table, and "LinewrightPostal.ttf". For a folder /opt/fnts that does not exist, the output today ends just as confidently with "The files lie in /opt/fnts", whereas the new output adds "None of them is there".

A test should pin down three cases in temporary folders: all files present, where the folder line stays the last one; one file absent, where only its name and the count 1 appear; and an absent folder, where the single sentence appears without any rows. Each case should return kDone. The check covers presence only, so a damaged or unreadable font file still counts as being there. That is enough for a listing, and the comment on the helper should state what counts as missing.

@@ -29,6 +29,25 @@
 
 fs::path FileOf(const std::string& fonts, const BarcodeFace& face) {
     return host::PathFromUtf8(fonts) / (std::string(face.fileStem) + ".ttf");
+}
+
+/** What the list says of font files that are not in their folder; "" when all of them are. */
+std::string NoteOnMissing(const std::string& fonts) {
+    std::string rows;
+    std::size_t missing = 0;
+    for (const BarcodeFace* const face : kBarcodeFaces) {
+        const fs::path file = FileOf(fonts, *face);
+        std::error_code error;
+        // With an error_code this does not throw; what cannot be looked at counts as missing, and
+        // so does a folder of that name.
+        if (fs::is_regular_file(file, error)) continue;
+        rows += fmt::format("{:28}{}\n", face->family, host::Utf8FromPath(file.filename()));
+        ++missing;
+    }
+    if (missing == 0) return "";
+    // Most likely the folder is a wrong one, and a row for each face would say no more.
+    if (missing == kBarcodeFaces.size()) return "None of them is there\n";
+    return fmt::format("Missing there ({} of {}):\n{}", missing, kBarcodeFaces.size(), rows);
 }
 
 /** The types of a font by their short names, and the size that they are drawn at. */
@@ -80,6 +99,8 @@
     }
     console.out << fmt::format("{:28}{:>9}  {}\n", "(any text face)", "", TypesOf(nullptr).first);
     console.out << "\nThe files lie in " << fonts << '\n';
+    // The table holds without the files too, so missing ones are a note and no failure.
+    console.out << NoteOnMissing(fonts);
     return kDone;
 }
 
